An assistive technology can edit a field through its accessible interface, and those edits are recorded for undo. It has no way to take one back, though, except by simulating keys or driving the context menu. Offer undo and redo as accessible actions of the field, named Undo and Redo, after the actions it already has. Their localized names should be the context menu's Annuler and Rétablir, and their key bindings should be reported. A disabled or read-only field should not offer or perform them, and a request with nothing to undo or redo should do nothing.

InterfaceChamp derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. It can therefore read and change a field's text, and a change reaches champ()->modifier(debut, fin, texte), which the field records for undo as it does a user's edit. The accessible interface stops there. Champ has public annuler and retablir functions, with peut_annuler and peut_retablir to say whether they have anything to do, but this class exposes none of them to an assistive technology.

The way in already exists. For any type other than text and editable text, interface_cast falls back to QAccessibleWidget::interface_cast, and QAccessibleWidget implements QAccessibleActionInterface. A client asking for the action interface thus gets one today, but its answers are Qt's generic ones for a widget, which know nothing of the field's history. Overriding the action functions in InterfaceChamp is enough, and interface_cast can stay as it is.

Take a focusable, enabled field that holds "10". An assistive technology inserts "5" at offset 2, and the text becomes "105". Today actionNames gives only what QAccessibleWidget names, probably just "SetFocus", and doAction("Undo") reaches QAccessibleWidget::doAction, which does not know that name, so the text stays "105". With the new overrides the names are "SetFocus", "Undo" and "Redo". doAction("Undo") finds peut_annuler true and calls annuler, which brings the text back to "10". doAction("Redo") then makes it "105" again.

I considered naming Undo only while peut_annuler is true, and Redo only while peut_retablir is true. That would show a client what is possible, but AT-SPI asks for an action by its index in the list. If Undo came and went with the history, Redo would slide into its place, and a client holding an index from a moment earlier could redo where it meant to undo. So both names are present whenever the field can be edited, in a fixed order, and availability is checked when the action is performed. Putting them after Qt's own names also keeps the indices of the existing actions.

The other route would be to call QLineEdit's own undo and redo. That would be wrong here, because Champ keeps its own bounded history in place of Qt's and drops Qt's commands from time to time. Calling annuler and retablir gives an assistive technology exactly the steps that Ctrl+Z, Ctrl+Maj+Z and the context menu give the user. It also leaves the field responsible for the cursor and for the notices it sends about the change.

Each action has several parts: a name for programs, a title for people, its keys, a test and an operation. I keep them together in one small table, with member function pointers for the test and the operation, and look an action up by name. Otherwise each override would repeat the same pair of comparisons, and a name could be listed in one function and missed in another. A name that is not in the table goes on to the QAccessibleWidget version, so setting the focus works as it does now.

The programmatic names are in English because Qt's action names, such as "SetFocus", are untranslated identifiers. The text for people goes through localizedActionName, which returns "Annuler" and "Rétablir", the words the context menu already uses. For the keys I return "Ctrl+Z" and "Ctrl+Shift+Z", the portable spelling that QKeySequence uses, rather than the French "Maj", since a client may need to parse them.

A disabled or read-only field needs care. The user cannot undo in such a field from the keyboard, so it should not name these actions, and it should refuse them if a client asks by name anyway. Both actionNames and doAction need the same condition, so I put it in one private function, modifiable, which requires isEnabled and not isReadOnly. The second check matters because a field could be made read-only after edits were recorded, in which case peut_annuler may still be true.

When the history is empty, doAction("Undo") on an editable field does nothing, because the table's test is called before its operation. The same holds for "Redo" when nothing has been undone. I do not rely on annuler to tolerate an empty history; it probably does, but the check costs one call and states the intent in the interface itself.

A test should insert text through the editable text interface, undo and redo it through the action interface, and compare the text after each step. It should also check that the list of names is the same before and after an undo, that both names come last, and that they vanish once setReadOnly(true) or setEnabled(false) is called, with doAction("Undo") then leaving the text alone. Finally, it should pin the localized names and key bindings, and check that "SetFocus" still moves the focus.

@@ -1,5 +1,6 @@
 // What assistive technologies read and edit of a field: its whole text, the pieces around an
-// offset, the characters' rectangles, and edits that go through the field's own rules.
+// offset, the characters' rectangles, edits that go through the field's own rules, and the
+// actions that undo and redo them.
 
 #include "interface_champ.h"
 
@@ -9,11 +10,43 @@
 #include "morceaux.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// An action that a field offers besides Qt's own: its name for programs, in English as Qt's are,
+// and what the user knows it by, the context menu's entry and the keys.
+struct ActionDeChamp {
+    QString nom;
+    QString titre;
+    QString touches;
+    bool (Champ::*possible)() const;
+    void (Champ::*executer)();
+};
+
+const std::array<ActionDeChamp, 2> &actions_de_champ()
+{
+    static const std::array<ActionDeChamp, 2> actions{{
+        {QStringLiteral("Undo"), QStringLiteral("Annuler"), QStringLiteral("Ctrl+Z"),
+         &Champ::peut_annuler, &Champ::annuler},
+        {QStringLiteral("Redo"), QStringLiteral("Rétablir"), QStringLiteral("Ctrl+Shift+Z"),
+         &Champ::peut_retablir, &Champ::retablir},
+    }};
+    return actions;
+}
+
+// The field's action of that name, or nullptr where there is none.
+const ActionDeChamp *action_de_champ(const QString &nom)
+{
+    for (const ActionDeChamp &action : actions_de_champ())
+        if (action.nom == nom)
+            return &action;
+    return nullptr;
+}
 
 class InterfaceChamp : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -48,6 +81,36 @@
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Undo and redo come after Qt's own actions, and both are named whenever the field can be
+    // edited, even with nothing to undo: AT-SPI asks for an action by its index, which must not
+    // shift as the history changes.
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (modifiable())
+            for (const ActionDeChamp &action : actions_de_champ())
+                noms.append(action.nom);
+        return noms;
+    }
+    void doAction(const QString &nom) override
+    {
+        const ActionDeChamp *action = action_de_champ(nom);
+        if (!action)
+            QAccessibleWidget::doAction(nom);
+        else if (modifiable() && (champ()->*(action->possible))())
+            (champ()->*(action->executer))();
+    }
+    QString localizedActionName(const QString &nom) const override
+    {
+        const ActionDeChamp *action = action_de_champ(nom);
+        return action ? action->titre : QAccessibleWidget::localizedActionName(nom);
+    }
+    QStringList keyBindingsForAction(const QString &nom) const override
+    {
+        const ActionDeChamp *action = action_de_champ(nom);
+        return action ? QStringList{action->touches} : QAccessibleWidget::keyBindingsForAction(nom);
     }
 
     QString attributes(int, int *debut, int *fin) const override
@@ -156,6 +219,9 @@
     }
 
 private:
+    // Whether the user could edit the field, and so undo and redo in it.
+    bool modifiable() const { return champ()->isEnabled() && !champ()->isReadOnly(); }
+
     const AbscissesDuTexte &abscisses(const QString &texte) const
     {
         if (!abscisses_ || !abscisses_->pour(texte, champ()->font(), champ()->layoutDirection()))
